The cache test for pictures can pass when the cache is wrong. Where symbolic links cannot be made, the file is requested by one path only, so a single entry says nothing about resolved paths. The test also does not replace a picture on disk after it is read, so reading it again would go unnoticed. Both situations should be checked on all platforms, because the window relies on each picture being read once.

The test promises that one file has one cache entry and that a picture is read once. The first promise rests on the symbolic link: the file is loaded by its plain name at 250, then through link.png at 100, and cached_count() must be 1. When create_symlink_or_reason returns a reason, the second load does not happen. The comment there says that the count is still 1 without a link, which is true but is exactly the weakness: one path has been requested, so the count would be 1 whatever the key is made of.

I want a second path that needs no rights and no link support. Going into the module folder and out again with ".." gives that, provided the folder exists, which the fixture's setup probably ensures. Take a faulty cache that uses the path text as its key. On a machine without links, the present lines count one entry and pass. With the extra request, the same cache holds one entry for the plain path and one for the path containing "..", so the count is 2 and the check fails. With the resolved path as key, the count stays 1. I keep the link request, because following a link and removing ".." are different steps, and a key that is only cleaned as text would pass the new request but fail the link one.

The second promise is weak at the end of the test. The repaired 10 x 20 file is loaded, gives 125 x 250, and the count becomes 2, but the file is not requested again after that. A cache that reads an existing file anew at every request and overwrites its entry would satisfy those lines. Replacing the file with a yellow 60 x 30 picture exposes this: such a cache returns 60 x 30 from source_image(), while a cache that keeps its image still returns 10 x 20 in dark green, the default colour of write_image. PictureFiles documents that each picture is read once and kept at full size, so the expectation follows from its stated contract.

I check the size first with ASSERT_EQ, so that the pixel at (5, 10) is examined only in a picture of the expected size. The colour check also catches a result that has the old dimensions but the new content. load_scaled() is asked as well, since the tiles need the scaled form: the kept image is higher than wide and gives 125 x 250, while the replacement is wider than high and cannot give that shape. The count must remain 2, because replacing the content does not create another entry.

For the new load_scaled() results I assert has_value() before dereferencing them, so a failed load is reported as a test failure. Two comments need new wording, because they speak of the count without a link and of exactly two requests. The existing checks keep their expected values, and PictureFiles itself needs no change.

@@ -283,14 +283,21 @@
     EXPECT_EQ(window.pictures().load_scaled(qpath(file), 250)->size(), QSize(250, 200));
     // Through a link the resolved path is the same entry.
     if (const auto reason = create_symlink_or_reason(file, temp / "link.png")) {
-        // Without a link the count below is still 1, so the remaining checks hold unchanged.
+        // The detour below still asks for the file by a second path, so the count keeps its
+        // meaning.
         std::cout << "no link read: " << *reason << "\n";
     } else {
         EXPECT_EQ(window.pictures().load_scaled(qpath(temp / "link.png"), 100)->size(),
                   QSize(100, 80));
     }
-    // Two requests, by name and by link, but one entry: the key is the resolved path, and the
-    // requested size is not part of it.
+    // A second path that needs no link: into the module folder and out again. A key made from the
+    // path as written would file the picture twice.
+    const fs::path detour = module_dir() / ".." / "Picture.png";
+    const auto by_detour = window.pictures().load_scaled(qpath(detour), 100);
+    ASSERT_TRUE(by_detour.has_value());
+    EXPECT_EQ(by_detour->size(), QSize(100, 80));
+    // Requests by different paths, but one entry: the key is the resolved path, and the requested
+    // size is not part of it.
     EXPECT_EQ(window.pictures().cached_count(), 1u);
     EXPECT_EQ(window.pictures().source_image(qpath(file)).size(), QSize(500, 400));
 
@@ -312,6 +319,18 @@
     // 10 x 20 is enlarged by 250 / 20 = 12.5 to 125 x 250, which shows that the repaired file was
     // read and the earlier failure not remembered.
     EXPECT_EQ(window.pictures().load_scaled(qpath(damaged), 250)->size(), QSize(125, 250));
+    EXPECT_EQ(window.pictures().cached_count(), 2u);
+
+    // Once read it is kept: another picture under the same name is not noticed, although the file
+    // is there to be read again.
+    write_image(damaged, 60, 30, Qt::yellow);
+    const QImage kept = window.pictures().source_image(qpath(damaged));
+    ASSERT_EQ(kept.size(), QSize(10, 20));
+    EXPECT_EQ(QColor(kept.pixel(5, 10)), QColor(Qt::darkGreen));
+    // The scaled form comes from the kept image too; the new file is wider than high.
+    const auto rescaled = window.pictures().load_scaled(qpath(damaged), 250);
+    ASSERT_TRUE(rescaled.has_value());
+    EXPECT_EQ(rescaled->size(), QSize(125, 250));
     EXPECT_EQ(window.pictures().cached_count(), 2u);
 }
 
